After a recording stops, the menu bar icon shows the plain waveform when no transcription is counted, even while the recording is still being finalized or its server note is awaited. The icon should show the processing arrows then, so users know work is still running.

Once `state_` is `idle` or `transcribing`, `resolvedMenuBarIconName` leaves the switch and looks only at `activeTranscriptionCount_`. The model holds two more facts about work after a stop: `isFinalizingRecording_`, which the stop flow sets to true, and `backgroundProcessingPhase_`, whose value `awaitingServerNote` means that the server note is still pending. Neither reaches the icon, so the app looks idle while it is busy.

I want the final return to test all three conditions, with any one of them being enough for `arrow.triangle.2.circlepath.circle`. I could raise `activeTranscriptionCount_` during finalization instead, but that would make the count wrong for everything else that reads it. A new symbol is not needed either, because the arrows already stand for processing. For the phase I test `has_value()` and not the single enumerator, since any phase describes work that runs after the stop.

With state `idle`, count 0 and phase `awaitingServerNote`, the present code returns `waveform`; the new code returns the arrows. With state `idle`, count 0, no phase and the finalizing flag false, both return `waveform`, and a count of 1 gives the arrows either way. The `error` state returns its own symbol inside the switch, so a failure is not hidden by leftover processing. A running recording also returns from inside the switch, so its microphone, hourglass and reminder symbols keep precedence over work on an earlier recording.

The finalizer sets the state to `idle` before it clears the phase, so an icon read between those two calls shows the arrows. The menu bar label therefore has to read the icon again on `backgroundProcessingPhaseChanged` and `isFinalizingRecordingChanged`; whether it already does so still has to be checked. A test should pin each condition alone with count 0, the return to `waveform` once both are cleared, and the unchanged symbols for `recording` and `error` while a phase is set. The comments that describe the icon as depending on the count need to follow.

@@ -4,7 +4,8 @@
  * the stop notice and the transient notice then publish or resolve the matching notice, even when
  * the value was unchanged. Directly connected listeners therefore run before the notice center is
  * updated. Discovery windows are opened per recording but queried and spent per owner. The menu
- * bar icon is worked out on demand from the state and the transcription count.
+ * bar icon is worked out on demand from the state, the transcription count, the finalizing flag and
+ * the background processing phase.
  */
 #include "recording/RecordingStatusModel.h"
 
@@ -288,14 +289,18 @@
         return QStringLiteral("mic.fill");
     case RecordingState::error:
         return QStringLiteral("exclamationmark.circle");
-    // Both leave the switch, so the icon then depends on the count alone: 1 gives the arrows, 0
-    // the waveform.
+    // Both leave the switch, so the icon then depends on whether work on a recording is still
+    // running.
     case RecordingState::idle:
     case RecordingState::transcribing:
         break;
     }
-    return activeTranscriptionCount_ > 0 ? QStringLiteral("arrow.triangle.2.circlepath.circle")
-                                         : QStringLiteral("waveform");
+    // Any one of the three is enough for the arrows. A stopped recording can be finalizing or
+    // waiting for its server note while the count is 0.
+    const bool isProcessing = activeTranscriptionCount_ > 0 || isFinalizingRecording_ ||
+                              backgroundProcessingPhase_.has_value();
+    return isProcessing ? QStringLiteral("arrow.triangle.2.circlepath.circle")
+                        : QStringLiteral("waveform");
 }
 
 } // namespace corvel
